When stray bytes in the AAC input happen to look like an ADTS header, the decoder skips the whole length that header claims, even if this yields no PCM, so genuine frames inside that stretch are lost. Where the following bytes expose the false header, those frames should still be decoded.

Once the frame length at `pos` fits the pending bytes, the loop passes that many bytes to `decodeFrame` and then, unless the result is negative, advances `pos` by `length`. That is right for a genuine frame, including one that the decoder refuses. It is wrong for a header that appears by chance in other bytes, because its 13-bit length is then arbitrary. A real frame that starts within that length is skipped along with it, and `pos` may land in the middle of another frame.

Suppose `pending_` holds the stray bytes FF F1 60 40 19 00 00, followed by two real frames of 135 bytes each, 277 bytes in total. The stray header claims 200 bytes. If the decoder gets no PCM from them, the present code moves `pos` to 200, inside the second real frame, so neither frame is decoded from its start. With the new check, 77 bytes lie behind the claimed end, and they probably do not start with a header. `pos` therefore becomes 1, the search presumably reaches the first real frame at 7, and both frames decode, leaving `pos` at 277.

I compare `written` before and after the call instead of testing for a return of 1, because libavcodec may also accept such bytes without an error and simply deliver no frame. Stepping one byte after every frame without PCM would be simpler, but it would search the payload of genuine damaged frames for sync words. Requiring a header at the start of the next frame before decoding would reject good frames that are followed by noise. So a frame that gives PCM still advances by its full length, and so does a silent one with a plausible header behind it.

When fewer than 7 bytes follow, there is not enough to judge, and the claimed length is still skipped. The return value remains `pos`, which the wrapper in SE_AudioCodec.cpp passes straight on, though it can differ in the false-header case. A damaged genuine frame followed by noise is now searched too, which could turn up another false header. Tests should pin down the 277-byte case, a refused frame directly followed by a good one, and a refused frame at the end of the input.

@@ -41,6 +41,13 @@
   int length = ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5);
   if (length < header) return 0;
   return length;
+}
+
+// Whether the bytes behind the frame of the given length at p bear it out: they start another
+// header, or too few of them are available to tell.
+bool frameEndPlausible(const uint8_t* p, int length, int available) {
+  if (available - length < kAdtsHeaderBytes) return true;
+  return adtsFrameLength(p + length) != 0;
 }
 
 }  // namespace
@@ -237,13 +244,20 @@
       }
       break;
     }
+    int before = written;
     int r = decodeFrame(pending_ + pos, length, out, room, &written);
     if (r < 0) {
       pendingLen_ = 0;
       return r;
     }
-    // A frame the decoder refused is dropped like a decoded one, so it cannot hold back the
-    // frames behind it.
+    // No PCM and no header behind it: the sync word was there by chance, and a real frame may
+    // start within the length it claimed.
+    if (written == before && !frameEndPlausible(pending_ + pos, length, pendingLen_ - pos)) {
+      ++pos;
+      continue;
+    }
+    // Any other frame the decoder refused is dropped like a decoded one, so it cannot hold back
+    // the frames behind it.
     pos += length;
   }
   std::memmove(pending_, pending_ + pos, static_cast<size_t>(pendingLen_ - pos));
